The unit text tests check the state folder only through the environment variable that points at it, and they do not try a runtime folder at all. A unit that lost its RuntimeDirectory= line, or mixed up the two folder names, would pass unnoticed, and the service would then start without a folder it relies on.

Please cover both folders. The tests should show that a named folder gets its own line, that an unnamed one is left out, and that a runtime folder name containing a slash or a newline is refused with a reason.

The table of unit descriptions starts from a valid description with a user, a state folder, a state variable and a credential, and each row changes at most one field. None of those assignments sets `runtimeDirectory`, so `BuildUnitText` always sees it empty here. The state folder is better off, but only partly: the accepted rows look for `Environment=APB_STATE_DIR=%S/apb-server`, which is the variable and not the `StateDirectory=` directive that makes systemd create the folder.

That leaves two plausible mistakes uncaught. If `BuildUnitText` stopped writing `RuntimeDirectory=`, no expectation in this table would notice. If it wrote the runtime name into the state directive, the variable line could still be right and the table would still pass. The declaration of `UnitDescription` documents both fields as a single name, and says that empty names leave the folders out, so the behaviour to pin down is already promised.

The simplest place for the refusals is the existing table. I give the base description a runtime folder called `apb-runtime`, so every row now carries one, and the new rows can spoil exactly that field. The name deliberately differs from `apb-server`, which the state folder uses, because two equal names would hide a swap. Setting it before `c.change(unit)` runs matters, since a row must be able to overwrite or clear it.

Two rows are refused. With `../etc` as the runtime folder, the name is a path and not a plain name. With `apb\nUser=root`, the newline would end the directive and start another one. In both cases I expect `BuildUnitText` to return false, and the existing else branch then also demands a non-empty error. I leave out a row with a blank in the runtime name. It is probably refused as well, but the documented reasons name control characters and names that are not plain, so the slash and the newline are the clearest cases.

A third row clears the runtime folder and must be accepted. For accepted rows I compare two truths, as the `WatchdogSec=` check already does: `RuntimeDirectory=apb-runtime` is present exactly when `unit.runtimeDirectory` is not empty. For the plain row both sides are true, and for the cleared row both are false. Under the present lines the plain row passes whether or not a runtime directive is written, because nothing asks. The accepted rows also get a direct check for `StateDirectory=apb-server`, since none of them touches the state folder.

The table cannot show that the two folders are independent, because its state folder is always set in the accepted rows. Clearing it there would clash with the fixed expectation on `APB_STATE_DIR`. I therefore add a separate small test with four combinations: neither folder, state only, runtime only, and both. It leaves the user, the variables and the credentials unset, so a failure there points at the folders alone.

In that test I check each directive twice. The search for the bare `StateDirectory=` or `RuntimeDirectory=` catches a directive written with an empty value, which a search for the full line alone would miss. The search for the whole line, including the line end, catches a wrong or truncated name. For the runtime only case, `StateDirectory=` must be absent altogether while `RuntimeDirectory=apb-runtime` must be there. If the two fields were swapped, the text would hold `StateDirectory=apb-runtime`, and both pairs of checks would fail.

I considered stating the expected text of the whole unit instead, but that would tie these tests to the order and the wording of unrelated directives. Searching for single lines fits the style of the neighbouring checks and fails only for the folder concerned. I also keep away from what an empty user produces, because its exact form in the unit is a separate question. No program code has to change for this, as the expectations follow from the documented contract of `BuildUnitText`, and the existing rows keep all their checks.

@@ -175,6 +175,12 @@
        false, ""},
       {"id with a colon", [](platform::UnitDescription& u) { u.credentials[0].id = "a:b"; }, false, ""},
       {"state folder with a slash", [](platform::UnitDescription& u) { u.stateDirectory = "../etc"; }, false, ""},
+      {"runtime folder with a slash", [](platform::UnitDescription& u) { u.runtimeDirectory = "../etc"; }, false,
+       ""},
+      {"runtime folder with a newline", [](platform::UnitDescription& u) { u.runtimeDirectory = "apb\nUser=root"; },
+       false, ""},
+      {"no runtime folder", [](platform::UnitDescription& u) { u.runtimeDirectory.clear(); }, true,
+       "StateDirectory=apb-server\n"},
       {"user with a blank", [](platform::UnitDescription& u) { u.user = "apb server"; }, false, ""},
       {"variable with '='", [](platform::UnitDescription& u) { u.stateVariable = "A=B"; }, false, ""},
       {"no watchdog", [](platform::UnitDescription& u) { u.watchdogSeconds = 0; }, true, "Restart=on-failure\n"},
@@ -184,6 +190,8 @@
     unit.user = "apb-server";
     unit.stateDirectory = "apb-server";
     unit.stateVariable = "APB_STATE_DIR";
+    // Differs from the state folder's name, so that a mix-up of the two shows.
+    unit.runtimeDirectory = "apb-runtime";
     // The rows edit credentials[0], so this entry must exist before change runs.
     unit.credentials = {{"VTR.ini", "/etc/VTR.ini"}};
     unit.credentialsVariable = "APB_SYSTEM_DIR";
@@ -200,12 +208,45 @@
       // Here the percent sign stays single on purpose: %S is systemd's specifier for the state
       // root, /var/lib for a system service, which gives /var/lib/apb-server.
       EXPECT_NE(text.find("Environment=APB_STATE_DIR=%S/apb-server\n"), std::string::npos) << c.what;
+      EXPECT_NE(text.find("StateDirectory=apb-server\n"), std::string::npos) << c.what;
+      // Absent in the "no runtime folder" row, present in the other accepted ones.
+      EXPECT_EQ(text.find("RuntimeDirectory=apb-runtime\n") != std::string::npos, !unit.runtimeDirectory.empty())
+          << c.what;
       // Compares two truths: the line must be present for a positive interval and absent for 0, as
       // in the "no watchdog" row.
       EXPECT_EQ(text.find("WatchdogSec=") != std::string::npos, unit.watchdogSeconds > 0) << c.what;
     } else {
       EXPECT_FALSE(error.empty()) << c.what;
     }
+  }
+}
+
+// The state and the runtime folder are independent: a description may name both, one or neither.
+TEST(UnitTextTest, StateAndRuntimeFoldersAppearOnlyWhenNamed) {
+  struct Case {
+    const char* what;
+    std::string stateDirectory;
+    std::string runtimeDirectory;
+  };
+  const std::vector<Case> cases = {
+      {"neither", "", ""},
+      {"state only", "apb-state", ""},
+      {"runtime only", "", "apb-runtime"},
+      {"both", "apb-state", "apb-runtime"},
+  };
+  for (const auto& c : cases) {
+    platform::UnitDescription unit{"RUR_APB_Server", "Kelvor APB Service", "/usr/sbin/apb-server"};
+    unit.stateDirectory = c.stateDirectory;
+    unit.runtimeDirectory = c.runtimeDirectory;
+    std::string text, error;
+    ASSERT_TRUE(platform::BuildUnitText(unit, text, error)) << c.what << ": " << error;
+    const bool state = !c.stateDirectory.empty();
+    const bool runtime = !c.runtimeDirectory.empty();
+    // The bare directive is searched for as well, so that one with an empty value fails too.
+    EXPECT_EQ(text.find("StateDirectory=") != std::string::npos, state) << c.what;
+    EXPECT_EQ(text.find("StateDirectory=apb-state\n") != std::string::npos, state) << c.what;
+    EXPECT_EQ(text.find("RuntimeDirectory=") != std::string::npos, runtime) << c.what;
+    EXPECT_EQ(text.find("RuntimeDirectory=apb-runtime\n") != std::string::npos, runtime) << c.what;
   }
 }
 
